The end-to-end link test stops once the simulator has been reported lost, and it sends the device a single change on an undisturbed line. So nothing here shows that a woken device can be connected and read again, that quick successive changes to several outputs leave the newest values in the device, or that a change made during a silence too short to count as a loss still arrives. Users meet these situations with real hardware. Please cover them against fenwave-sim, and keep the existing checks as strict as they are.

The present scenario connects, compares the images with the simulator's store, sends one level to address 0x0500, and finishes with the checks made after a loss. Its last lines expect the status label to read "设备未连接", the status window to be hidden, HoldTimer to be stopped and no write errors to be recorded. Nothing follows them, so the test never shows that the link is usable again after a loss.

The single change is also the easiest case for the transmit side. It is sent once, and the test then runs the event loop until the store holds it. No second change competes with it and the device is answering at that moment. The waiting queue and the repeat of an unanswered frame are therefore barely exercised over the real pseudo-terminal.

I put the reconnection at the end of the existing test instead of in a test of its own. The device has already been lost at that point and the changed level is already in its store. A separate test would need another connection and a second copy of the loss sequence, and each full read takes 42 requests at 100 ms, which is more than four seconds. The cost is a longer scenario, but it still tells one story in order.

The reconnection needs a guard against passing for the wrong reason. After the loss, the images probably still hold the values from the first read, so comparing them again would succeed even if the second read stored nothing. I therefore replace the device image with a zeroed DeviceImageTable before LinkBtn is pressed again. The comparison can then only succeed for nonzero entries if the new read has filled them.

The recorded dialogs and refreshes are cleared before the second connection for the same reason. The loss shows a message box, which would otherwise make the check for no boxes fail, and the refresh recorded on the first connection would blur the count. With both cleared, the second connection has to meet the same expectation as the first, namely one refresh with 20 and no box.

SIGUSR2 is the signal that wakes the simulator. I run the event loop for 200 ms after sending it, so that the simulator has handled the signal before the search starts. I am relying on the simulator to accept its terminal being opened a second time. It probably does, because a port search opens and closes ports as a matter of course, but this is the first thing to check if the new section fails.

The second test covers the transmit side. It gives the link only the simulator's terminal, since the port that cannot be opened is already covered by the first test. It then sends eight rising levels to slot 0 of the main, sub and center modules without running the event loop in between. The send queue keeps at most one waiting entry per address, so its length must not exceed the three outputs, and the final level of each must reach the store.

The levels have to be chosen so that the check means something. The present expression already picks 37, or 38 when the store holds 37, so that the arrival of the value is visible. I need that choice for several blocks, so it becomes LevelOtherThan, and the first test uses it too. If a block holds 12, the burst runs from 30 to 37 and the store must end at 37. If it holds 37, the burst runs from 31 to 38 and the store must end at 38. For the first test, a stored 37 still gives 38 and a stored 12 still gives 37.

The test asserts that entry (0, 1) is zero before it relies on entry 0 of each block. In the sing bank, slot 0 of these output modules is backed by entry 0, while in the dance bank it would be entry 1. If the simulator's default bank ever changed, the assertion would point at the cause, instead of three confusing timeouts appearing.

For the short silence, I send SIGUSR1, let 200 ms pass, and send the main output a level different from the one the burst left there. Starting from 12, the burst leaves 37 and the late change is 38. The link must not report itself settled during the next 1500 ms, because no acknowledgement can arrive. This proves that the change really met a silent device, so the later success cannot come from an ordinary write.

After the wake-up, the link gets up to eight seconds to settle. Added to the 1.7 seconds of silence, this stays below the eleven unanswered seconds after which the link gives up, so the test cannot hide a loss followed by a reconnection. I expect the repeat to come about once per second, so the wait should normally end much sooner. The state must still be Ready and no box may have been shown.

Settled() is the right condition for these waits, because it means that nothing waits in a queue, nothing awaits an acknowledgement and no repeat is due. It only says what the link believes, however, so each wait is followed by a look at the simulator's own state dump. That look allows two seconds, the same limit as the present wait for the single change, because the state file may be written slightly after the acknowledgement.

Three pieces of the first test are now needed more than once, so they move into the fixture: pressing LinkBtn and waiting for Ready, comparing the images with the store, and waiting for a value in the store. The comparison keeps the limit of ten listed mismatches and the requirement that more than half of the covered entries are nonzero. Connecting keeps its 15-second limit and its failure message. Because ConnectAndRead contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would return from the helper and the test would carry on with an unconnected link.

Finally, the whole image is compared with the store once more after the burst and the late change. Checking only the three changed entries would miss a frame that landed in the wrong place or an image that drifted from the device. The opening comment also has to change, since it describes a scenario that ends with the loss.

@@ -1,7 +1,8 @@
 // The application's link against fenwave-sim on a pseudo-terminal, with the real QSerialPort and
 // QTimers of the link window: the search skips a port that cannot be opened, the full read
-// fills the images with the device's store, a change reaches the device, and a device that
-// falls silent is reported lost.
+// fills the images with the device's store, changes reach the device (alone, in a burst and
+// across a short silence), and a device that stays silent is reported lost and, once awake,
+// is connected and read again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "link/DeviceLink.h"
+#include "model/Address.h"
 #include "model/ParameterModel.h"
 #include "platform/PortList.h"
 #include "support/FakeDialogs.h"
@@ -51,12 +53,50 @@
 
 using fakes::RunEventsUntil;
 
+// A level other than the one held, so that its arrival shows in the device's store.
+int LevelOtherThan(int held) { return held == 37 ? 38 : 37; }
+
 class LinkE2e : public ::testing::Test {
  protected:
   LinkE2e() : m_Link(m_Model, m_Form3.Port(), m_Form3.Timers(), m_View, m_Dialogs) {
     m_Form3.Attach(m_Link);
   }
   ~LinkE2e() override { m_Form3.Detach(); }
+
+  // Presses LinkBtn and waits until the search and the full read are through.
+  void ConnectAndRead() {
+    m_Link.LinkBtnClick(LinkButton::LinkBtn);
+    EXPECT_TRUE(m_Form2.isVisible());
+    EXPECT_EQ(m_Form2.LinkLabel()->text().toStdString(), "设备搜索...");
+    ASSERT_TRUE(RunEventsUntil([&] { return m_Link.State() == LinkState::Ready; }, 15s))
+        << m_Link.LinkStatusText() << "; boxes: " << fakes::Bracketed(m_Dialogs.Texts());
+    EXPECT_EQ(m_MainView.linkLabel, "设备已连接");
+  }
+
+  // Compares the device image with the store, entry by entry.
+  void ExpectImagesHold(const e2e::SimState& device) {
+    std::ostringstream mismatches;
+    int mismatchCount = 0;
+    int nonZero = 0;
+    const auto entries = e2e::EntriesTheReadCovers();
+    for (const auto& [block, entry] : entries) {
+      const int expected = device.Value(block, entry);
+      const int actual = m_Model.DeviceValue(block, entry);
+      if (expected != 0) ++nonZero;
+      if (actual != expected && ++mismatchCount <= 10) {
+        mismatches << " (" << block << "," << entry << "): " << actual << " != " << expected;
+      }
+    }
+    EXPECT_EQ(mismatchCount, 0) << mismatches.str();
+    // An image left at zero would match a store of zeros: the store must say something.
+    EXPECT_GT(nonZero, static_cast<int>(entries.size()) / 2);
+  }
+
+  // Whether entry 0 of the block comes to hold the value in the device's store.
+  bool DeviceTakes(int block, int value) {
+    return RunEventsUntil(
+        [&] { return e2e::ParseSimState(m_Sim.StateText()).Value(block, 0) == value; }, 2s);
+  }
 
   e2e::SimProcess m_Sim{FENWAVE_SIM_EXECUTABLE};
   ParameterModel m_Model;
@@ -77,15 +117,9 @@
   ASSERT_EQ(ports, (std::vector<std::string>{"/dev/fenwave-absent", m_Sim.PortPath()}));
   m_Link.SetPortList(ports);
 
-  m_Link.LinkBtnClick(LinkButton::LinkBtn);
-  EXPECT_TRUE(m_Form2.isVisible());
-  EXPECT_EQ(m_Form2.LinkLabel()->text().toStdString(), "设备搜索...");
-
   // Two search ticks (the absent port, then the terminal), the handshake on the third, and the
   // 42 requests of the full read at 100 ms each.
-  ASSERT_TRUE(RunEventsUntil([&] { return m_Link.State() == LinkState::Ready; }, 15s))
-      << m_Link.LinkStatusText() << "; boxes: " << fakes::Bracketed(m_Dialogs.Texts());
-  EXPECT_EQ(m_MainView.linkLabel, "设备已连接");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
   EXPECT_EQ(m_Link.LastPortIndex(), 1);
   EXPECT_TRUE(m_Dialogs.ShownBoxes().empty()) << fakes::Bracketed(m_Dialogs.Texts());
   EXPECT_EQ(m_MainView.refreshes, std::vector<int>{20});
@@ -101,21 +135,7 @@
 
   // The images hold the device's store.
   const e2e::SimState device = e2e::ParseSimState(m_Sim.StateText());
-  std::ostringstream mismatches;
-  int mismatchCount = 0;
-  int nonZero = 0;
-  const auto entries = e2e::EntriesTheReadCovers();
-  for (const auto& [block, entry] : entries) {
-    const int expected = device.Value(block, entry);
-    const int actual = m_Model.DeviceValue(block, entry);
-    if (expected != 0) ++nonZero;
-    if (actual != expected && ++mismatchCount <= 10) {
-      mismatches << " (" << block << "," << entry << "): " << actual << " != " << expected;
-    }
-  }
-  EXPECT_EQ(mismatchCount, 0) << mismatches.str();
-  // An image left at zero would match a store of zeros: the store must say something.
-  EXPECT_GT(nonZero, static_cast<int>(entries.size()) / 2);
+  ExpectImagesHold(device);
   for (std::size_t k = 0; k < device.modes.size(); ++k) {
     EXPECT_EQ(m_Link.ModeNames()[k], device.modes[k]) << "mode " << k;
   }
@@ -127,10 +147,9 @@
 
   // The main music level (0x0500) lands in block 5 entry 0 while the sing bank is in force.
   ASSERT_EQ(device.Value(0, 1), 0);
-  const int value = device.Value(5, 0) == 37 ? 38 : 37;
+  const int value = LevelOtherThan(device.Value(5, 0));
   m_Link.SendParameter(0x0500, value);
-  EXPECT_TRUE(RunEventsUntil(
-      [&] { return e2e::ParseSimState(m_Sim.StateText()).Value(5, 0) == value; }, 2s));
+  EXPECT_TRUE(DeviceTakes(5, value));
   EXPECT_EQ(m_Model.DeviceValue(5, 0), value);
   // Wait for the link to settle: the change acknowledged, nothing waiting or to be repeated.
   ASSERT_TRUE(RunEventsUntil(
@@ -166,6 +185,55 @@
   EXPECT_FALSE(m_Form2.isVisible());
   EXPECT_FALSE(m_Form3.Timers().IsRunning(LinkTimer::HoldTimer));
   EXPECT_TRUE(m_MainView.writeErrors.empty()) << fakes::Bracketed(m_MainView.writeErrors);
+
+  // The device wakes and LinkBtn is pressed again. The image is emptied first, so that only a
+  // new read can bring the store back, the change included.
+  m_Dialogs.Clear();
+  m_MainView.refreshes.clear();
+  m_Model.ReplaceDeviceImage(DeviceImageTable{});
+  ASSERT_TRUE(m_Sim.Signal(SIGUSR2));
+  RunEventsUntil([] { return false; }, 200ms);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+  ExpectImagesHold(e2e::ParseSimState(m_Sim.StateText()));
+  EXPECT_EQ(m_Model.DeviceValue(5, 0), value);
+  EXPECT_EQ(m_MainView.refreshes, std::vector<int>{20});
+  EXPECT_EQ(m_MainView.looks.back(), LinkButton::LinkBtn);
+  EXPECT_TRUE(m_Dialogs.ShownBoxes().empty()) << fakes::Bracketed(m_Dialogs.Texts());
+}
+
+TEST_F(LinkE2e, DeliversTheNewestOfABurstAndAChangeMadeInAShortSilence) {
+  ASSERT_TRUE(m_Sim.Started()) << m_Sim.Error();
+  m_Link.SetPortList({m_Sim.PortPath()});
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+  const e2e::SimState before = e2e::ParseSimState(m_Sim.StateText());
+  // In the sing bank, slot 0 of an output lands in entry 0 of its block.
+  ASSERT_EQ(before.Value(0, 1), 0);
+
+  // Eight rising levels for each output, faster than the line can take them.
+  const std::vector<int> outputs{kMain, kSub, kCenter};
+  for (int step = 7; step >= 0; --step) {
+    for (const int block : outputs) {
+      m_Link.SendParameter(MakeAddress(block, 0), LevelOtherThan(before.Value(block, 0)) - step);
+    }
+  }
+  EXPECT_LE(m_Link.SendQueueState().Pending(), outputs.size());
+  ASSERT_TRUE(RunEventsUntil([&] { return m_Link.Settled(); }, 2s));
+  for (const int block : outputs) {
+    EXPECT_TRUE(DeviceTakes(block, LevelOtherThan(before.Value(block, 0)))) << "block " << block;
+  }
+
+  // A silence too short for a loss: the change stays unanswered until the device wakes.
+  ASSERT_TRUE(m_Sim.Signal(SIGUSR1));
+  RunEventsUntil([] { return false; }, 200ms);
+  const int late = LevelOtherThan(LevelOtherThan(before.Value(kMain, 0)));
+  m_Link.SendParameter(MakeAddress(kMain, 0), late);
+  EXPECT_FALSE(RunEventsUntil([&] { return m_Link.Settled(); }, 1500ms));
+  ASSERT_TRUE(m_Sim.Signal(SIGUSR2));
+  EXPECT_TRUE(RunEventsUntil([&] { return m_Link.Settled(); }, 8s));
+  EXPECT_TRUE(DeviceTakes(kMain, late));
+  ExpectImagesHold(e2e::ParseSimState(m_Sim.StateText()));
+  EXPECT_EQ(m_Link.State(), LinkState::Ready);
+  EXPECT_TRUE(m_Dialogs.ShownBoxes().empty()) << fakes::Bracketed(m_Dialogs.Texts());
 }
 
 }  // namespace
